The loading screen tells the player how far a load has come only through the width of the bar. On a long load the bar moves slowly, and nothing gives a figure or says how much longer it will take. A "LoadingScreen" window should be able to have two further optional text children: "percent", showing the loaded share as a whole percentage, and "time_left", showing the estimated time remaining as minutes and seconds, blank while there is too little to judge by and once loading is complete. Windows without them must behave and log as they do today.

Today the share reported by the resource manager reaches the screen in one form only. ShowScreen calls setBar with 0.0f, BeginLoad calls it with GetProgress, and Update calls it again after every LoadStep. setBar clamps the share and turns it into a pixel width. The elapsed time is read from m_startTicks only for the log line at the end of the run, so the player never sees it.

The information for two useful labels is therefore already at hand. A percentage needs only the share. A time estimate needs the share and the ticks since BeginLoad, and Update has both on every step. What is missing is the conversion to text and a place in the window to put it. I let the window script decide: a child named "percent" or "time_left" gets filled, and a window that has neither keeps its present look.

The obvious home for the two widgets would be two more WidgetRef members, found in the constructor through the child lambda. I avoid that for two reasons. It would change the class declaration in the header for something that is optional, and the lambda adds each absent name to the "lacks:" log line, so every existing window would start to log a complaint. I look the labels up by name under m_window when they are filled instead. That costs a small walk of the window's subtree per loading step, which is negligible beside a step that may use up to 100 ms of loading time.

The comment above the lambda says that it gathers every missing child name. With optional labels in play that is no longer quite true, so it has to say that they are left out. The comment at the top of the file needs a sentence too, because these two children are not found once like the others.

The clamp in setBar moves into a small file-local function, so that the bar and both labels interpret a share identically. It keeps the negated comparison, which sends NaN to 0, and it still caps values above 1. The bar's width formula stays the same: a 200-pixel bar at share 0.456 gets 91 pixels before and after.

For the percentage I round down rather than to nearest. With rounding to nearest, a share of 0.996 would read "100%" while files are still loading. With floor it reads "99%", and "100%" stands only for a full share. I build the text with std::to_wstring and append the percent sign, instead of going through SetTextFormat, because that needs no assumption about how the formatter treats an escaped percent sign.

The estimate assumes that the rest loads at the run's average speed so far: elapsed time times the share left, divided by the share done. That is noisy at the start, when one large file can dominate, and it would divide by zero at share 0. So the label stays empty until at least 1000 ms have passed and the share is at least 0.05. It is also empty at a full share, where nothing is left to wait for. The seconds are rounded up, so an unfinished load with an estimate does not claim "0:00". The figure can still rise when later files load more slowly, which is acceptable for an estimate.

Take share 0.456 at 2350 ms after BeginLoad. Under the present lines the only effect is the 91-pixel width of the 200-pixel bar, and children named "percent" or "time_left" would keep whatever text their script gave them. Under the new lines "percent" reads "45%", and the estimate is 2350 * 0.544 / 0.456, about 2804 ms, which rounds up to 3 seconds and reads "0:03". For a longer load, share 0.25 after 30000 ms leaves 90000 ms, so "time_left" reads "1:30".

The labels also have to be right outside Update. ShowScreen empties the bar, so it must reset the labels as well, otherwise the figures of the previous load would stand beside an empty bar. It passes share 0 and no elapsed time, giving "0%" and an empty estimate. BeginLoad passes the manager's progress with no elapsed time. A run with nothing to load reports progress 1, so it shows "100%" there at once, matching the full bar.

Widgets may be deleted by handlers, and SetText probably raises a text-changed event. For that reason the helper takes the WidgetRef and resolves it separately for each label, rather than holding a raw window pointer across both calls. It also compares with GetText first and skips SetText when the text is the same. Labels keep their layout until SetText is called, and the percentage or the seconds often stay the same over several steps, so this spares needless layout work.

Update reads the tick count once more for the estimate, and the log line keeps its own reading. The subtraction is on unsigned 32-bit values, so a tick count that wraps during a load still gives the right elapsed time, just as it does for the logged duration. Existing calls such as ShowScreen("", 0) followed by BeginLoad need no change. I should still check that no shipped window script already uses either name for something else, since such a widget would now have its text replaced.

Tests should use a window with both labels and a ManualClock. They should pin "0%" and an empty estimate after ShowScreen, an empty estimate below 1000 ms, a known share and elapsed time giving the expected minutes and seconds with the leading zero, and "100%" with an empty estimate when Update returns kDone. Another case should use a window without the labels and check that the bar widths and the "lacks:" line are what they are now. A second ShowScreen after a finished run should clear the old figures.

@@ -2,7 +2,9 @@
  * Runs the loading screen around one resource manager run. The constructor finds the window and
  * its children once. ShowScreen fills and raises the window, BeginLoad starts the run, and each
  * Update does one step and sizes the bar from the manager's progress until the run ends, then logs
- * the file count and the time taken. A missing widget only skips its own part.
+ * the file count and the time taken. A missing widget only skips its own part. The labels "percent"
+ * and "time_left" are optional: they are looked up by name each time they are filled, and a window
+ * without them is complete.
  */
 #include "game/shell/c_res_loader.h"
 
@@ -16,6 +18,62 @@
 #include "game/shell/c_res_manager.h"
 #include "platform/system/clock.h"
 
+namespace {
+
+// The optional labels of the window.
+constexpr const char* kPercentName = "percent";
+constexpr const char* kTimeLeftName = "time_left";
+
+// The time left is estimated only once a run has taken this long and loaded this share: before
+// that a single large file decides the result.
+constexpr std::uint32_t kMinEstimateMs = 1000;
+constexpr float kMinEstimateShare = 0.05f;
+
+// The share held within 0..1. The negated test also sends NaN to 0.
+float clampShare(float share)
+{
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// Rounded down, so that "100%" stands only for a full share.
+std::wstring percentText(float share)
+{
+    return std::to_wstring(int(std::floor(clampShare(share) * 100.0f))) + L"%";
+}
+
+// Minutes and seconds left, rounded up to a whole second; empty without an estimate and at a full
+// share. The rest is taken to load at the average speed so far. Example: 30000 ms for a share of
+// 0.25 leave 30000 * 0.75 / 0.25 = 90000 ms, shown as "1:30".
+std::wstring timeLeftText(float share, std::uint32_t elapsedMs)
+{
+    share = clampShare(share);
+    if (elapsedMs < kMinEstimateMs || share < kMinEstimateShare || share >= 1.0f)
+        return std::wstring();
+    const double leftMs = double(elapsedMs) * (1.0 - double(share)) / double(share);
+    const std::uint32_t total = std::uint32_t(std::ceil(leftMs / 1000.0));
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// An unchanged text is not set again, so the label keeps its layout.
+void setLabel(const GUI::WidgetRef& window, const char* name, const std::wstring& text)
+{
+    GUI::Widget* parent = window.get();
+    GUI::Widget* label = parent ? parent->FindChild(name, true) : nullptr;
+    if (label && label->GetText() != text)
+        label->SetText(text);
+}
+
+void setLabels(const GUI::WidgetRef& window, float share, std::uint32_t elapsedMs)
+{
+    setLabel(window, kPercentName, percentText(share));
+    setLabel(window, kTimeLeftName, timeLeftText(share, elapsedMs));
+}
+
+} // namespace
+
 CResLoader::CResLoader() : m_res(CResManager::getSingleton()), m_gui(GUI::Server::getSingleton())
 {
     GUI::Widget* window = m_gui && m_gui->GetRoot() ? m_gui->GetRoot()->FindChild(kWindowName, true) : nullptr;
@@ -24,7 +82,8 @@
         return;
     }
     m_window = GUI::WidgetRef(window);
-    // Gathers every missing child name into one comma-separated log line.
+    // Gathers every missing child name into one comma-separated log line. The optional labels are
+    // not looked up here, so their absence is not logged.
     std::string missing;
     auto child = [&](const char* name) {
         GUI::Widget* w = window->FindChild(name, true);
@@ -49,13 +108,8 @@
     GUI::Widget* bar = m_progress.get();
     if (!bar)
         return;
-    // The negated test also sends NaN to 0. Example: a 200-pixel bar at share 0.456 gets
-    // floor(91.2) = 91 pixels.
-    if (!(share > 0.0f))
-        share = 0.0f;
-    else if (share > 1.0f)
-        share = 1.0f;
-    bar->SetWidth(std::uint16_t(std::floor(float(m_barWidth) * share)));
+    // Example: a 200-pixel bar at share 0.456 gets floor(91.2) = 91 pixels.
+    bar->SetWidth(std::uint16_t(std::floor(float(m_barWidth) * clampShare(share))));
 }
 
 void CResLoader::ShowScreen(const std::string& text, std::int32_t level)
@@ -73,6 +127,7 @@
             l->SetTextFormat(m_res->GetLocalizedString("loading_level"), level);
     }
     setBar(0.0f);
+    setLabels(m_window, 0.0f, 0);
     if (GUI::Widget* window = m_window.get()) {
         window->SetVisible(true);
         window->BringToFront();
@@ -89,7 +144,9 @@
     m_files = m_res->GetTaskCount();
     m_startTicks = platform::getTickCount();
     m_loading = true;
-    setBar(m_res->GetProgress());
+    const float share = m_res->GetProgress();
+    setBar(share);
+    setLabels(m_window, share, 0);
 }
 
 int CResLoader::Update(float)
@@ -98,7 +155,9 @@
         return kDone;
     // Without a resource manager the run counts as finished at once, with a full bar.
     const bool done = !m_res || m_res->LoadStep();
-    setBar(m_res ? m_res->GetProgress() : 1.0f);
+    const float share = m_res ? m_res->GetProgress() : 1.0f;
+    setBar(share);
+    setLabels(m_window, share, platform::getTickCount() - m_startTicks);
     if (!done)
         return kLoading;
     m_loading = false;
